The accessibility tests for the indexed list cover rows that arrive but not rows reported as removed. The only row that disappears does so ahead of a full `reset()`. A screen reader that holds a row could start reading its neighbour after a removal, and nothing here would catch it.

Please cover these cases:
- removal of a row below the view and of a row within it;
- removal of rows on either side of the keyboard's row;
- removal of all rows at once, including what the next arrivals then count as.

The list's behaviour itself should not change.

The test data can grow through `prepend()`, which inserts at the front of `ids` and takes the next value of `nextId`. It has no counterpart for a row that goes away. The one test that needs this erases id 4 from `f.data.ids` by hand and then calls `f.view.reset()`. That checks the case where everything is rebuilt, but `reset()` is a different notification from `rowsRemoved(first, count)`, and the second one is what I want exercised here.

The difference matters because indices shift. When a newer row is removed, each older row's index drops by one, while `key()` still gives the same id. An accessible interface that followed the index would silently name another row, and a keyboard position that was not shifted would point one row too far. The header of the view promises the opposite: the row at the bottom edge of the viewport stays put on `rowsRemoved()`, and the current row stays on its row when rows come and go. These promises are what the new checks should rest on.

Removing a row needs two facts in the right order: the index the row has now, and the data without the row. The header says that a notification follows the change of the rows at once, so the index has to be taken before the erase and passed on after it. I put both steps into a small member of `NamedRows`, `remove(int id)`, which returns the former index. A test can then write `f.view.rowsRemoved(f.data.remove(9), 1)`, where the argument is evaluated before the call, so the data has already changed when the view hears of it. Writing index literals in each test would also work, but they go stale after the first removal and are harder to read than ids.

The existing erase of id 4 can use the same member and ignore the result. It still removes the same element before `reset()`, so that test keeps its meaning and its checks. Because the helper leans on `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The helper expects an id that is present, just as the erase by hand does.

For the first case I take ten rows, ids 9 down to 0, and set the scroll offset to `3 * kRow`, which is 150. The view is four rows high, so the names from top to bottom are row 3, row 4, row 5 and row 6. Removing id 9 takes away 50 pixels below the view, so the offset should become 100 and the four names should be unchanged. The interface held for row 4 should still be child 1. Starting at three rows up leaves the view clearly away from the bottom even after that removal, so the rule about staying at the bottom does not come into play.

The same test then removes id 5, which is in view. At that moment the ids begin 8, 7, 6, 5, so `remove(5)` returns 3. Row 6 is at the bottom edge and stays there, so the gap closes from above and the names become row 2, row 3, row 4 and row 6. The held interface moves from child 1 to child 2 and must still read "row 4". The interface of row 5 may be dropped or may merely report itself invalid, so I look it up by its `QAccessible::Id` and accept either, as the existing check after `reset()` does. Keeping a raw pointer to it would risk touching a deleted object.

For the keyboard I use six rows. Focus arrives on row 5 at index 0, and one press of Up moves it to row 4 at index 1. Removing id 5 should leave the keyboard on row 4, now at index 0, and removing id 0 above it should change nothing. I check both `currentIndex()` and the name of `focusChild()`, since the two could disagree. I do not assert whether a focus event is repeated, nor where the keyboard goes when its own row is removed, because the header does not settle either point.

The last case is the list that loses all its rows. With five rows and the current index at 2, clearing the data and calling `rowsRemoved(0, 5)` leaves no row to be current, so `currentIndex()` should be -1. The list should have no children, and `child(0)` should be null. For `focusChild()` I accept null or the list itself, since both are sensible answers for an empty list.

That test should also go one step further and add two rows to the emptied list. The header says that `newestRowsArrived()` is only for rows arriving below rows that were already there, so these count as first rows and must not be announced. Since `nextId` has reached 5, their names are row 5 and row 6, read in that order. I clear the log before they arrive so that the check for `ObjectCreated` concerns those two rows alone.

I can judge the view and its accessible interface here only by what the headers promise and what the existing checks already require. The interface probably finds its row by `key()`, since it survives an insertion and becomes invalid once its row is gone after `reset()`. If one of the new checks fails, the place to look is therefore the handling of removals in the view or its interface, and the expectation should not be loosened to fit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,13 @@
     void prepend(int n) {
         for (int i = 0; i < n; ++i)
             ids.insert(ids.begin(), nextId++);
+    }
+    /// Drops the row `id`, which must be there; returns the index it had.
+    int remove(int id) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        const int index = static_cast<int>(it - ids.begin());
+        ids.erase(it);
+        return index;
     }
     int count() const override { return static_cast<int>(ids.size()); }
     int heightForWidth(int index, int /*width*/) override {
@@ -124,10 +132,52 @@
         QCOMPARE(held->text(QAccessible::Name), QStringLiteral("row 4"));
         QCOMPARE(f.list()->child(0), held);
         // Its row gone, the interface is dropped or at least invalid.
-        f.data.ids.erase(std::find(f.data.ids.begin(), f.data.ids.end(), 4));
+        f.data.remove(4);
         f.view.reset();
         QAccessibleInterface* after = QAccessible::accessibleInterface(id);
         QVERIFY(!after || !after->isValid());
+    }
+
+    // A row removed below the view leaves the rows in view alone; one removed
+    // among them closes the gap from above. Neither renames a held row.
+    void aRowKeepsItsNameWhenOthersAreRemoved() {
+        Fixture f(10);
+        f.view.setScrollOffset(3 * kRow);
+        const QStringList inView = f.childNames();
+        QCOMPARE(inView.first(), QStringLiteral("row 3"));
+        QAccessibleInterface* held = f.list()->child(1);
+        const QAccessible::Id gone = QAccessible::uniqueId(f.list()->child(2));
+        f.view.rowsRemoved(f.data.remove(9), 1);
+        QCOMPARE(f.view.scrollOffset(), 2 * kRow);
+        QCOMPARE(f.childNames(), inView);
+        QCOMPARE(f.list()->child(1), held);
+
+        f.view.rowsRemoved(f.data.remove(5), 1);
+        QCOMPARE(f.childNames(), QStringList({QStringLiteral("row 2"), QStringLiteral("row 3"), QStringLiteral("row 4"),
+                                              QStringLiteral("row 6")}));
+        QCOMPARE(f.list()->child(2), held);
+        QCOMPARE(held->text(QAccessible::Name), QStringLiteral("row 4"));
+        QAccessibleInterface* after = QAccessible::accessibleInterface(gone);
+        QVERIFY(!after || !after->isValid());
+    }
+
+    // All rows gone, the list reads empty; the next rows are first ones again.
+    void aListThatLosesAllItsRowsReadsEmpty() {
+        Fixture f(5);
+        f.view.setCurrentIndex(2);
+        QCOMPARE(f.view.currentIndex(), 2);
+        f.data.ids.clear();
+        f.view.rowsRemoved(0, 5);
+        QCOMPARE(f.view.currentIndex(), -1);
+        QCOMPARE(f.list()->childCount(), 0);
+        QVERIFY(!f.list()->child(0));
+        QVERIFY(!f.list()->focusChild() || f.list()->focusChild() == f.list());
+
+        mitest::toldLog().clear();
+        f.data.prepend(2);
+        f.view.rowsInserted(0, 2);
+        QVERIFY(mitest::toldNames(QAccessible::ObjectCreated).isEmpty());
+        QCOMPARE(f.childNames(), QStringList({QStringLiteral("row 5"), QStringLiteral("row 6")}));
     }
 
     void theKeyboardMovesTheCurrentRowAndTheFocusFollows() {
@@ -234,6 +284,21 @@
         QVERIFY(mitest::toldNames(QAccessible::Focus).isEmpty());
     }
 
+    void theFocusStaysOnItsRowWhenOthersAreRemoved() {
+        Fixture f(6);
+        QVERIFY(f.active);
+        f.tabIn();
+        f.key(Qt::Key_Up);
+        QCOMPARE(f.view.currentIndex(), 1);
+        for (int id : {5, 0}) { // the newer neighbour, then the oldest row
+            f.view.rowsRemoved(f.data.remove(id), 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.view.currentIndex(), 0);
+            QVERIFY(f.list()->focusChild());
+            QCOMPARE(f.list()->focusChild()->text(QAccessible::Name), QStringLiteral("row 4"));
+        }
+    }
+
     void aChangedRowThatWasReadIsToldRenamed() {
         Fixture f(5);
         QCOMPARE(f.list()->child(3)->text(QAccessible::Name), QStringLiteral("row 4"));
